The setting tests read whole numbers only in seconds when they check the wording of a refusal, although the unit is optional. A refusal for a setting without a unit, or with another noun, could come out garbled and no test would notice. Through the real environment, the tests check only that a bad value is refused, not what the message says. Please cover settings without a unit and with a different one, and pin the full refusal text for values that come from the environment, for whole numbers and for byte sizes.

The whole-number loop passes the literal "seconds" as the unit in both of its calls, the one that expects a value and the one that expects a refusal. Every row therefore runs with the same noun, and every expected message in that table can only contain "of seconds". A reader that ignored its unit argument and always printed "seconds" would pass the table unchanged.

The unit really is optional. The header declares it with a null default and describes it as the noun after "whole number", or null. The environment test already relies on that default, because it calls envWholeNumber with four arguments. So the form without a unit is in use, yet its wording is not checked.

The second gap is in the environment test itself. With the variable set to "seven", it uses EXPECT_THROW with std::invalid_argument and goes no further. A message that named the wrong variable, left out the range or lost the rejected text would still satisfy that check. For someone who has mistyped a variable, the message is the useful part of the refusal.

I make the unit a field of the whole-number row instead of writing a separate test for it. The loop already handles acceptance and refusal, so it only has to pass c.unit where it passes the literal today. I give the field a default member initializer of "seconds", which lets the existing rows stay as they are and keep their meaning. Requiring the unit in every row would touch the whole table for no gain. The field goes last in the struct, because the rows are initialized by position.

The new rows follow the wording rules that the comment in the struct already states. A bounded range names both ends, a maximum of INT64_MAX gives "from 0 up" or "positive" depending on the minimum, and the full range of the type names no range. Each form gets a refusal without a unit, since the gap left by a missing noun falls at a different point in each sentence. "positive whole number" followed directly by the comma is the easiest one to get wrong. Two more rows use "rows" as the noun, which shows that the argument is what gets printed.

As a concrete case, take the text "x" with INT64_MIN and INT64_MAX as bounds. Under the present lines it can only be read with "seconds", and the expected message is "T must be a whole number of seconds, not x". The new row passes null for the unit and expects "T must be a whole number, not x". If the reader left a dangling "of" or a double space there, the exact string comparison would fail.

I also want acceptance covered without a unit, because the noun should affect only the message. An unset text still has to give the default of 60, and "5" within 1 to 86400 still has to give 5. These rows carry two nulls at the end, one meaning that no refusal is expected and one meaning that there is no unit. That is a little terse, but the field comments explain both.

Once rows can share a text and differ only in the unit, the trace has to tell them apart. Today it prints just the text or "unset", so a failure on "x" would be ambiguous. I append the unit, or a remark that there is none, in the same way as a trace that combines two facts about a row. This affects only what a failing run prints.

For the environment I put a small table after the existing EXPECT_THROW, which stays. Each row chooses envByteSize or envWholeNumber, and the expected message starts with the variable's own name. Under the present lines, "seven" passes as long as some std::invalid_argument is thrown. Under the new ones, the text after the name must be " must be a whole number from 1 to 10, not seven", and with the unit passed it must read "of seconds" before the range. For sizes, "1k" means 1024, which lies above the maximum of 10, so the refusal should quote "1k" as it was written and mention that K, M or G may follow. I use non-fatal checks inside the loop, so a wrong message does not skip the unsetenv at the end of the test.

The exact wording without a unit is my inference from the header's description of the argument and from the messages with "seconds". It probably amounts to dropping "of seconds" and nothing else, and running the tests has to confirm that. I build the environment expectations from name instead of repeating the variable's name in every row, so the two cannot drift apart. The introductory comment also gains a sentence saying that the unit is optional, because that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks how whole numbers and byte sizes are read from setting texts, down to the exact wording
  * of each refusal. Two tables pass the text in directly, with null for an unset variable, and a
  * last test goes through the real environment. A row either names the accepted value or expects
- * std::invalid_argument. Unset and empty texts both give the default.
+ * std::invalid_argument. Unset and empty texts both give the default. The unit of a whole number
+ * is optional, and a refusal names it only when there is one.
  */
 #include "base/EnvSetting.h"
 
@@ -25,6 +26,9 @@
     // The wording follows the bounds: a maximum of INT64_MAX gives "from 0 up" for minimum 0 and
     // "positive" for minimum 1, and no range is named when both ends are the type's limits.
     const char* refusal;  // the message, or null
+    // The noun after "whole number", or null for a setting that counts nothing in particular. Most
+    // rows leave it out and are read in seconds.
+    const char* unit = "seconds";
   } cases[] = {
       {nullptr, 1, 86400, 60, nullptr},
       {"", 1, 86400, 60, nullptr},
@@ -55,15 +59,28 @@
       {"--5", -10, 10, 0, "T must be a whole number of seconds from -10 to 10, not --5"},
       {"-9223372036854775807", INT64_MIN, INT64_MAX, -INT64_MAX, nullptr},
       {"x", INT64_MIN, INT64_MAX, 0, "T must be a whole number of seconds, not x"},
+      // Without a unit the values are read alike, and each form of the message drops the noun
+      // together with its "of".
+      {nullptr, 1, 86400, 60, nullptr, nullptr},
+      {"5", 1, 86400, 5, nullptr, nullptr},
+      {"abc", 1, 86400, 0, "T must be a whole number from 1 to 86400, not abc", nullptr},
+      {"-11", -10, 10, 0, "T must be a whole number from -10 to 10, not -11", nullptr},
+      {"x", 0, INT64_MAX, 0, "T must be a whole number from 0 up, not x", nullptr},
+      {"0", 1, INT64_MAX, 0, "T must be a positive whole number, not 0", nullptr},
+      {"x", INT64_MIN, INT64_MAX, 0, "T must be a whole number, not x", nullptr},
+      // Another noun: the one passed in is the one named.
+      {"abc", 1, 86400, 0, "T must be a whole number of rows from 1 to 86400, not abc", "rows"},
+      {"0", 1, INT64_MAX, 0, "T must be a positive whole number of rows, not 0", "rows"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text ? c.text : "unset");
+    // Rows may share a text and differ in the unit, so the trace gives both.
+    SCOPED_TRACE(std::string(c.text ? c.text : "unset") + ", unit: " + (c.unit ? c.unit : "none"));
     if (!c.refusal) {
-      EXPECT_EQ(wholeNumberSetting("T", c.text, 60, c.min, c.max, "seconds"), c.value);
+      EXPECT_EQ(wholeNumberSetting("T", c.text, 60, c.min, c.max, c.unit), c.value);
       continue;
     }
     try {
-      wholeNumberSetting("T", c.text, 60, c.min, c.max, "seconds");
+      wholeNumberSetting("T", c.text, 60, c.min, c.max, c.unit);
       // Reached only if the call did not throw; the failure is recorded and the remaining rows
       // still run.
       ADD_FAILURE() << "accepted";
@@ -129,6 +146,32 @@
   EXPECT_EQ(envWholeNumber(name, 5, 1, 10), 7);
   setenv(name, "seven", 1);
   EXPECT_THROW(envWholeNumber(name, 5, 1, 10), std::invalid_argument);
+  // The refusal names the variable, the values it takes and the text found in the environment.
+  struct Case {
+    const char* text;
+    bool bytes;           // read with envByteSize, else with envWholeNumber
+    const char* unit;     // for envWholeNumber, or null
+    const char* refusal;  // the message after the variable's name
+  } cases[] = {
+      {"seven", false, nullptr, " must be a whole number from 1 to 10, not seven"},
+      {"11", false, nullptr, " must be a whole number from 1 to 10, not 11"},
+      {"seven", false, "seconds", " must be a whole number of seconds from 1 to 10, not seven"},
+      {"1k", true, nullptr, " must be a whole number of bytes from 1 to 10 (K, M or G may follow), not 1k"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    setenv(name, c.text, 1);
+    try {
+      if (c.bytes) {
+        envByteSize(name, 5, 1, 10);
+      } else {
+        envWholeNumber(name, 5, 1, 10, c.unit);
+      }
+      ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), std::string(name) + c.refusal);
+    }
+  }
   // The environment belongs to the whole process, so the variable is removed for the tests that
   // run later.
   unsetenv(name);
